Simplify how the picture branch parses text and builds paths, without changing behaviour. The code that cuts text at a delimiter and steps past it is written out separately for the size tokens, the PBM lines and the converter's error output, each with its own index arithmetic. The path of the output picture is also assembled three times, and the "P4" header is spelled twice. Each rule should be stated once, so that a later correction cannot miss a copy. Pictures, error messages, converter arguments and environment must stay exactly as they are.

The same small operation appears in three parts of this code: find a delimiter, take what stands before it, and move past it. NextToken does it for the two numbers of the size line, ReadPbm does it for comment lines and for the size line itself, and ConverterDetail does it for the converter's error output. Each version keeps its position differently, so a reader has to check the off-by-one arithmetic separately every time.

The differences are only in bookkeeping. NextToken takes the text and a pos by reference, and deliberately lets pos run one past the end, which is why it starts with a guard on pos >= text.size(). ConverterDetail shrinks a string_view and clamps the step with std::min. ReadPbm carries pos, two variables called lf, a cursor for the size line and finally rowsStart, all of them offsets into one or the other of two strings.

Shrinking a string_view is the best of these styles, because the view itself is the position and there is no separate index that could disagree with it. I therefore want one function, TakeUntil, which receives the view by reference together with a set of end characters. It returns the front part and removes that part and its delimiter from the view. If no delimiter is present, it returns everything and leaves the view empty.

Two details make TakeUntil short. When find_first_of returns npos, substr(0, npos) is already the whole text, so no special case is needed. The prefix to remove is the taken size plus one, clamped to the size of the text, which covers both a missing delimiter and an empty view. An empty view yields an empty token and stays empty, which is what the guard in NextToken provides today.

PBM lines need one thing more. For tokens and for error output, running out of text is a normal end, but for a PBM line a missing LF is an error, and ReadPbm reports it differently inside a comment and at the size line. I put that distinction in TakeLine, which returns an empty optional when there is no line end and otherwise delegates to TakeUntil. I prefer this to an optional result from TakeUntil, because the other two users would then have to unwrap a value whose absence means nothing to them.

The cost is that TakeLine looks for the LF twice when there is one: once to establish that it exists and once to cut there. Both searches stop at the first LF, so the extra work is limited to the length of a comment or of the size line. When there is no LF, the text is searched once and the function returns. That is a fair price for keeping the cutting rule in a single place.

The delimiter sets also deserve names. The size tokens end at a space or CR, the error output breaks at CR or LF, and a PBM line ends at LF only. These sets must not be merged: if a PBM line also ended at CR, a size line with a CR in it would be read differently. I turn kLineEnd into a string_view so that it can be passed like the others, and I keep the existing remark that the size tokens end as the request tokens do.

In ReadPbm, a view called rest replaces the offsets. After the magic it holds the comments, then the size line, and after the size line everything that follows it, so rest.size() is the number that file.size() - rowsStart computes today. One point needs care: the message about a bad size quotes the beginning of the original size line. The two sides therefore have to be taken from a copy of the view, here called sides, while sizeLine stays intact for the message.

Take a file made of "P4\n", "# x\n", "12 2\n" and five further bytes. The present code sets pos to 3, finds the comment's LF at 6, moves to 7, finds the LF of the size line at 11 and sets rowsStart to 12. The row size is 2 * ((12 + 7) / 8), which is 4, so the document becomes "P4\n12 2\n" followed by the first four of the five bytes. With rest, the comment is taken first and "12 2" next, rest then holds the five bytes, and rest.substr(0, rowBytes) gives the same four.

The error output gives a similar check. Suppose the converter exits with code 1 and its stderrTail is "no such file\r\n\nno images defined\n". Today the loop takes the first text, passes over the empty pieces between the adjacent line ends without adding a separator, takes the second text, and produces " (exit code 1: no such file; no images defined)". TakeUntil returns the same pieces in the same order, and a continue on an empty piece keeps separators away from blank lines, so the detail is identical.

The second kind of repetition is the output path. ConverterCommand concatenates WorkFolder and kPictureFile once for the last argument and again for picturePath, and ConvertPicture does it a third time for output. The file that is deleted beforehand, the file the converter is told to write and the file that is read afterwards have to be the same one, yet at present only two matching expressions ensure that. Passing output into ConverterCommand makes it hold by construction. A small WorkPath then serves both the body and the picture, and it stays a plain concatenation because WorkFolder is used that way now; joining with std::filesystem could alter the argument text.

With the path passed in, the arguments can be written as one list in the order in which the converter receives them: the body with its frame selector, "-resize" and its geometry, "-colors" and "2", then the output. The temporary folder is still derived from the output path by cutting at the last slash, or is "." when there is none. For a WorkFolder of "work/" the arguments still begin with "work/temp2.bin[0]" and end with "work/picture.pbm", and the temporary folder is still "work".

The rebuilt document currently begins with a literal "P4\n", although kMagic holds the same three characters and is what the input is checked against, so I build the header from kMagic. I leave the name picture.pbm inside the error messages as it is: those are sentences for a person to read, and assembling them from kPictureFile would make them harder to find without removing any logic.

ReadPbm and ConvertPicture keep their signatures, so the conversion pipeline and the fuzzer that call them need no change. The tests should pin the boundaries of the cutting rule: a comment with no LF, a missing size line, a size line with only one number, a size line ending in CR, and surplus or missing row bytes. For ConvertPicture, the useful checks are the exact argument list and environment with and without a slash in WorkFolder, and the failure detail for error output with blank lines or without a final line end. All of these should give the same result before and after, which is the whole requirement for this work.

@@ -40,17 +40,25 @@
 
 constexpr std::string_view kMagic = "P4\n";
 constexpr char kCommentMark = '#';
-constexpr char kLineEnd = '\n';
+constexpr std::string_view kLineEnd = "\n";
+// What ends a token of the size line, as it does the request tokens.
+constexpr std::string_view kTokenEnds = " \r";
+// What ends a line of the converter's error output.
+constexpr std::string_view kErrorLineEnds = "\r\n";
 
-// The next token of text from pos, ended by a space or CR as the request tokens are; empty at the
-// end of the text.
-std::string_view NextToken(std::string_view text, std::size_t& pos) {
-  if (pos >= text.size()) return {};
-  std::size_t end = text.find_first_of(" \r", pos);
-  if (end == std::string_view::npos) end = text.size();
-  const std::string_view token = text.substr(pos, end - pos);
-  pos = end + 1;
-  return token;
+// Takes the start of text up to the first character that is one of ends, and removes both from
+// text; takes all of text when it holds none of them.
+std::string_view TakeUntil(std::string_view& text, std::string_view ends) {
+  const std::string_view taken = text.substr(0, text.find_first_of(ends));
+  text.remove_prefix(std::min(taken.size() + 1, text.size()));
+  return taken;
+}
+
+// Takes the first line of text, without its line end; none, and text stays as it is, when text
+// holds no line end.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+  if (text.find(kLineEnd) == std::string_view::npos) return std::nullopt;
+  return TakeUntil(text, kLineEnd);
 }
 
 std::optional<std::int16_t> ReadSide(std::string_view token) {
@@ -59,16 +67,19 @@
   return side;
 }
 
-Command ConverterCommand(const PictureSettings& settings) {
+// The path of a work file: plain concatenation, as everywhere in the work folder.
+std::string WorkPath(const PictureSettings& settings, std::string_view name) {
+  return settings.WorkFolder + std::string(name);
+}
+
+// The converter's run on the fetched body, leaving its picture in output.
+Command ConverterCommand(const PictureSettings& settings, const std::string& output) {
   Command command;
   command.program = settings.ConverterPath;
-  command.arguments.push_back(settings.WorkFolder + std::string(kBodyFile) +
-                              std::string(kFirstFrame));
-  command.arguments.insert(command.arguments.end(), {"-resize", ResizeGeometry(), "-colors", "2"});
-  command.arguments.push_back(settings.WorkFolder + std::string(kPictureFile));
-  const std::string picturePath = settings.WorkFolder + std::string(kPictureFile);
-  const std::size_t slash = picturePath.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : picturePath.substr(0, slash);
+  command.arguments = {WorkPath(settings, kBodyFile).append(kFirstFrame), "-resize",
+                       ResizeGeometry(), "-colors", "2", output};
+  const std::size_t slash = output.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : output.substr(0, slash);
   command.environment = {std::string(kTemporaryPathVariable) + folder, std::string(kDiskLimit)};
   return command;
 }
@@ -81,14 +92,10 @@
   std::string_view tail = outcome.stderrTail;
   const char* separator = ": ";
   while (!tail.empty()) {
-    std::size_t end = tail.find_first_of("\r\n");
-    if (end == std::string_view::npos) end = tail.size();
-    if (end > 0) {
-      detail += separator;
-      detail += tail.substr(0, end);
-      separator = "; ";
-    }
-    tail.remove_prefix(std::min(end + 1, tail.size()));
+    const std::string_view line = TakeUntil(tail, kErrorLineEnds);
+    if (line.empty()) continue;
+    detail.append(separator).append(line);
+    separator = "; ";
   }
   return detail + ")";
 }
@@ -97,44 +104,42 @@
 
 Result<Picture> ReadPbm(std::string_view file) {
   if (!file.starts_with(kMagic)) return Error{"picture.pbm is not a P4 picture"};
-  std::size_t pos = kMagic.size();
-  while (pos < file.size() && file[pos] == kCommentMark) {
-    const std::size_t lf = file.find(kLineEnd, pos);
-    if (lf == std::string_view::npos) return Error{"picture.pbm ends inside a comment"};
-    pos = lf + 1;
+  std::string_view rest = file.substr(kMagic.size());
+  while (rest.starts_with(kCommentMark)) {
+    if (!TakeLine(rest)) return Error{"picture.pbm ends inside a comment"};
   }
-  const std::size_t lf = file.find(kLineEnd, pos);
-  if (lf == std::string_view::npos) return Error{"picture.pbm has no size line"};
-  const std::string_view sizeText = file.substr(pos, lf - pos);
-  std::size_t cursor = 0;
-  const std::optional<std::int16_t> width = ReadSide(NextToken(sizeText, cursor));
-  const std::optional<std::int16_t> height = ReadSide(NextToken(sizeText, cursor));
+  const std::optional<std::string_view> sizeLine = TakeLine(rest);
+  if (!sizeLine) return Error{"picture.pbm has no size line"};
+  std::string_view sides = *sizeLine;
+  const std::optional<std::int16_t> width = ReadSide(TakeUntil(sides, kTokenEnds));
+  const std::optional<std::int16_t> height = ReadSide(TakeUntil(sides, kTokenEnds));
   if (!width || !height) {
     constexpr std::size_t kShownSizeText = 16;
-    return Error{"picture.pbm has the size \"" + std::string(sizeText.substr(0, kShownSizeText)) +
+    return Error{"picture.pbm has the size \"" + std::string(sizeLine->substr(0, kShownSizeText)) +
                  "\", not two sides of 1 to " + std::to_string(kMaxPictureSide)};
   }
   const std::size_t rowBytes = static_cast<std::size_t>(*height) * ((*width + 7) / 8);
-  const std::size_t rowsStart = lf + 1;
-  if (file.size() - rowsStart < rowBytes) {
-    return Error{"picture.pbm holds " + std::to_string(file.size() - rowsStart) + " of its " +
+  if (rest.size() < rowBytes) {
+    return Error{"picture.pbm holds " + std::to_string(rest.size()) + " of its " +
                  std::to_string(rowBytes) + " row bytes"};
   }
   Picture picture;
   picture.width = *width;
   picture.height = *height;
-  picture.document = "P4\n" + std::to_string(*width) + " " + std::to_string(*height) + "\n";
-  picture.document.append(file.substr(rowsStart, rowBytes));
+  picture.document =
+      std::string(kMagic) + std::to_string(*width) + " " + std::to_string(*height) + "\n";
+  picture.document.append(rest.substr(0, rowBytes));
   return picture;
 }
 
 Status ConvertPicture(Document& doc, ContentAnnouncer& announcer, ProcessRunner& runner,
                       const PictureSettings& settings) {
-  const std::string output = settings.WorkFolder + std::string(kPictureFile);
+  const std::string output = WorkPath(settings, kPictureFile);
   if (Status removed = RemoveWorkFile(output); !removed)
     return Error{"cannot delete the old " + output + ": " + removed.error()};
 
-  const RunOutcome outcome = runner.ShellAndWait(ConverterCommand(settings), settings.timeout);
+  const RunOutcome outcome =
+      runner.ShellAndWait(ConverterCommand(settings, output), settings.timeout);
   if (!outcome.ok()) return Error{"the image converter failed: " + outcome.failure->Text()};
 
   std::error_code existsError;
